The table that tells the tracer what each system call does is hard to read and easy to get wrong. Its rows are long runs of positional numbers, mostly -1 fillers, where a path and the folder descriptor it is relative to are just two more integers. Every matched row also repeats the same success return, and the result comes back through an output argument. Make the table state each call's path arguments as units and give its result directly, so that a new call can be added and reviewed with confidence. The write points reported must stay the same.

ShapeOf is the table that decides which system calls can become write points and where their arguments are. Each row assigns a braced list to an output parameter and then returns true, and a number outside the table returns false. PointOf is the reader: it declares an empty CallShape, passes it in, and then picks out positions such as pathArg and dirArg to index the array of the call's arguments.

The awkwardness comes from the layout of CallShape. It has seven members after kind and call, of which six are plain int positions in a fixed order. A row that needs a late member has to spell out every earlier one. The plain write is the extreme case: 0 for the descriptor, then five -1 values, then true for sized. The reader has to count commas to know what that true belongs to.

Such a row is also easy to break without any complaint from the compiler. If one -1 is missing from the write row, the true slides into flagsArg, where it converts to 1, and sized stays false. PointOf would then treat the second argument of a write, which is the buffer address, as the flags of an open. The present rows are correct, but nothing in their form helps the next person who adds one.

The four path members are really two pairs. pathArg means nothing to PathArg without dirArg, and the same holds for pathArg2 and dirArg2; PointOf always passes them together. So I introduce a small struct, PathPlace, which holds the position of a path and the position of the descriptor it is relative to, both -1 by default. CallShape then has a path and a path2 of that type, and PathArg takes one PathPlace in place of two loose integers.

With that, the rename rows read naturally. SYS_rename is now written as -1, 0, -1, 1, -1 after its name, and it becomes -1, {0}, {1}: no descriptor, one path at argument 0, another at argument 1. SYS_renameat goes from -1, 1, 0, 3, 2 to -1, {1, 0}, {3, 2}. The order inside the braces is the path first and its folder second, as it is today, although the kernel takes them the other way round. I say so in the comment above the table, because it is the one thing a newcomer would guess wrong.

The second half of the noise is the return convention. Each matched row ends with the same return true, and the shape travels through a reference. I let ShapeOf return std::optional<CallShape>, so a row is a single return of its shape and the default row returns std::nullopt. This also removes the moment in PointOf where a CallShape exists whose kind and call have no initializer. That is harmless today because of the early return, but it disappears without extra code.

I considered keeping the output parameter and replacing each return true with a break, followed by one return after the switch. That would touch fewer lines in PointOf, but it leaves two results to keep in step, the bool and the filled shape. I also considered designated initializers, which would name each member in the row. They need C++20, and I do not want a table cleanup to raise the language level. std::optional needs only C++17, which this code is probably built with already; that still has to be checked in the build settings.

I keep one -1 in the path rows, for fdArg. Moving the paths ahead of the descriptor would only shift the filler to the fsync and ftruncate rows. A third option is to treat a descriptor as a place with a folder but no path, which would drop fdArg altogether. That is compact, but PointOf would then need a special meaning for a PathPlace without a path, and a single -1 is easier to understand than that.

SYS_write and SYS_pwrite64 have identical rows today, so they share one: descriptor 0, two empty places, no flags, sized true. Nothing is lost by merging them, because PointOf still receives nr and uses it to tell a pwrite64 apart when it records the offset. The vectored writes stay on their own row, since they are not sized, and the comment that explains why stays directly above them.

Take a rename with two absolute paths, /tmp/a/x.tmp and /tmp/a/x, under the root /tmp/a and with x as the wanted file name. Under the present lines, pathArg is 0 and dirArg is -1, so point.path becomes /tmp/a/x.tmp, which Wanted refuses by name. pathArg2 is 1, the second path is /tmp/a/x, and the point is taken. Under the new lines path is {0, -1} and path2 is {1, -1}; the same two strings are read and the reported path is still /tmp/a/x.tmp.

For a write of 4096 bytes to descriptor 5, the present row gives fdArg 0 and sized true, so the path comes from args[0], which is 5, and bytes is args[2], which is 4096. The merged row gives the same two values. For SYS_read, which has no row, the present function returns false and PointOf returns false at once; the new one returns std::nullopt and PointOf takes the same exit before it looks at any member.

The opens need some care. Their rows name the position of the flags, 1 for SYS_open and 2 for SYS_openat, and PointOf lets OpenKind replace the kind before the filter tests it. The optional in PointOf therefore must not be const, because OpenKind writes into shape->kind. Since each call to ShapeOf builds a fresh value, that write cannot leak into the next lookup. The order of the two tests also matters and stays: flags first, then filter.calls.

The new form does not make every mistake impossible. C++ allows the inner braces to be left out, so a careless row of bare integers can still compile. What changes is that a correct row shows its structure, and a wrong one looks different from its neighbours. I accept that rather than write constructors or builder functions for a table of under thirty rows, most of which need only a descriptor or one path.

The crash tests choose their kill points by index in the list a clean run returns, so a dropped or extra point would shift those indexes. A test should pin this with a launch body that makes one call from each group: a write, a pwrite64, an fsync, a rename, a renameat, a symlinkat, an open for reading and one that creates. It should check the call name, path and bytes of each point in order, and that the open for reading adds none. The symlinkat case is the most telling, as its path is at argument 2 and its folder at argument 1.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "tests/support/program_run.h"
@@ -33,57 +34,61 @@
 // The child's exit status when PTRACE_TRACEME is refused. RunTraced reads it back as `traced`
 // false, so it must differ from 126 (folder not entered) and 127 (program not executed).
 constexpr int kCannotTrace = 125;
+
+// Where a call has a path, and the descriptor of the folder it is relative to.
+struct PathPlace {
+  int arg = -1;     // the path argument; -1: no such path
+  int dirArg = -1;  // the folder's descriptor argument; -1: the current folder
+};
 
 // What a call does, and where its path or descriptor arguments are.
 struct CallShape {
   CallKind kind;
   const char* call;
   int fdArg = -1;      // a descriptor argument
-  int pathArg = -1;    // a path argument, relative to `dirArg` (-1: the current folder)
-  int dirArg = -1;
-  int pathArg2 = -1;   // a second path (a rename's, a link's), relative to `dirArg2`
-  int dirArg2 = -1;
+  PathPlace path{};
+  PathPlace path2{};   // a second path (a rename's, a link's)
   int flagsArg = -1;   // an open's flags: what it is depends on them
   bool sized = false;  // a plain write, its buffer in the second argument and its length in the third
 };
 
-// Looks a call number up and fills `shape`; false for a number outside the table. Positions count
-// the call's arguments from 0, and braces that stop early leave the rest at -1, meaning no such
-// argument.
-bool ShapeOf(uint64_t nr, CallShape& shape) {
+// The shape of a call by its number; none for a number outside the table. Positions count the
+// call's arguments from 0, and -1, also where braces stop early, means no such argument. The inner
+// braces are a PathPlace: the path first, then its folder's descriptor, which the call takes before
+// the path.
+std::optional<CallShape> ShapeOf(uint64_t nr) {
   switch (nr) {
-    case SYS_write: shape = {kWriteCall, "write", 0, -1, -1, -1, -1, -1, true}; return true;
-    case SYS_pwrite64: shape = {kWriteCall, "write", 0, -1, -1, -1, -1, -1, true}; return true;
+    case SYS_write: case SYS_pwrite64: return CallShape{kWriteCall, "write", 0, {}, {}, -1, true};
     // The third argument of these is the number of buffers, not of bytes, so they are not sized:
     // the point reports 0 bytes and a kill there comes before the call, whatever `keep` says.
-    case SYS_writev: case SYS_pwritev: case SYS_pwritev2: shape = {kWriteCall, "write", 0}; return true;
-    case SYS_ftruncate: shape = {kTruncateCall, "ftruncate", 0}; return true;
-    case SYS_fallocate: shape = {kTruncateCall, "fallocate", 0}; return true;
-    case SYS_truncate: shape = {kTruncateCall, "truncate", -1, 0}; return true;
-    case SYS_fsync: shape = {kSyncCall, "fsync", 0}; return true;
-    case SYS_fdatasync: shape = {kSyncCall, "fdatasync", 0}; return true;
-    case SYS_sync_file_range: shape = {kSyncCall, "sync_file_range", 0}; return true;
-    case SYS_syncfs: shape = {kSyncCall, "syncfs", 0}; return true;
-    case SYS_sync: shape = {kSyncCall, "sync"}; return true;
-    case SYS_rename: shape = {kNameCall, "rename", -1, 0, -1, 1, -1}; return true;
-    case SYS_renameat: case SYS_renameat2: shape = {kNameCall, "rename", -1, 1, 0, 3, 2}; return true;
-    case SYS_link: shape = {kNameCall, "link", -1, 0, -1, 1, -1}; return true;
-    case SYS_linkat: shape = {kNameCall, "link", -1, 1, 0, 3, 2}; return true;
-    case SYS_symlink: shape = {kNameCall, "symlink", -1, 1}; return true;
-    case SYS_symlinkat: shape = {kNameCall, "symlink", -1, 2, 1}; return true;
-    case SYS_unlink: shape = {kNameCall, "unlink", -1, 0}; return true;
-    case SYS_unlinkat: shape = {kNameCall, "unlink", -1, 1, 0}; return true;
-    case SYS_mkdir: shape = {kNameCall, "mkdir", -1, 0}; return true;
-    case SYS_mkdirat: shape = {kNameCall, "mkdir", -1, 1, 0}; return true;
-    case SYS_rmdir: shape = {kNameCall, "rmdir", -1, 0}; return true;
-    case SYS_chmod: shape = {kModeCall, "chmod", -1, 0}; return true;
-    case SYS_fchmod: shape = {kModeCall, "fchmod", 0}; return true;
-    case SYS_fchmodat: shape = {kModeCall, "chmod", -1, 1, 0}; return true;
-    case SYS_creat: shape = {kCreateCall, "creat", -1, 0}; return true;
-    case SYS_open: shape = {kCreateCall, "open", -1, 0, -1, -1, -1, 1}; return true;
-    case SYS_openat: shape = {kCreateCall, "open", -1, 1, 0, -1, -1, 2}; return true;
-    case SYS_close: shape = {kCloseCall, "close", 0}; return true;
-    default: return false;
+    case SYS_writev: case SYS_pwritev: case SYS_pwritev2: return CallShape{kWriteCall, "write", 0};
+    case SYS_ftruncate: return CallShape{kTruncateCall, "ftruncate", 0};
+    case SYS_fallocate: return CallShape{kTruncateCall, "fallocate", 0};
+    case SYS_truncate: return CallShape{kTruncateCall, "truncate", -1, {0}};
+    case SYS_fsync: return CallShape{kSyncCall, "fsync", 0};
+    case SYS_fdatasync: return CallShape{kSyncCall, "fdatasync", 0};
+    case SYS_sync_file_range: return CallShape{kSyncCall, "sync_file_range", 0};
+    case SYS_syncfs: return CallShape{kSyncCall, "syncfs", 0};
+    case SYS_sync: return CallShape{kSyncCall, "sync"};
+    case SYS_rename: return CallShape{kNameCall, "rename", -1, {0}, {1}};
+    case SYS_renameat: case SYS_renameat2: return CallShape{kNameCall, "rename", -1, {1, 0}, {3, 2}};
+    case SYS_link: return CallShape{kNameCall, "link", -1, {0}, {1}};
+    case SYS_linkat: return CallShape{kNameCall, "link", -1, {1, 0}, {3, 2}};
+    case SYS_symlink: return CallShape{kNameCall, "symlink", -1, {1}};
+    case SYS_symlinkat: return CallShape{kNameCall, "symlink", -1, {2, 1}};
+    case SYS_unlink: return CallShape{kNameCall, "unlink", -1, {0}};
+    case SYS_unlinkat: return CallShape{kNameCall, "unlink", -1, {1, 0}};
+    case SYS_mkdir: return CallShape{kNameCall, "mkdir", -1, {0}};
+    case SYS_mkdirat: return CallShape{kNameCall, "mkdir", -1, {1, 0}};
+    case SYS_rmdir: return CallShape{kNameCall, "rmdir", -1, {0}};
+    case SYS_chmod: return CallShape{kModeCall, "chmod", -1, {0}};
+    case SYS_fchmod: return CallShape{kModeCall, "fchmod", 0};
+    case SYS_fchmodat: return CallShape{kModeCall, "chmod", -1, {1, 0}};
+    case SYS_creat: return CallShape{kCreateCall, "creat", -1, {0}};
+    case SYS_open: return CallShape{kCreateCall, "open", -1, {0}, {}, 1};
+    case SYS_openat: return CallShape{kCreateCall, "open", -1, {1, 0}, {}, 2};
+    case SYS_close: return CallShape{kCloseCall, "close", 0};
+    default: return std::nullopt;
   }
 }
 
@@ -135,12 +140,12 @@
   return ReadLink("/proc/" + std::to_string(tid) + "/fd/" + std::to_string(dirFd));
 }
 
-std::string PathArg(pid_t tid, const uint64_t* args, int pathArg, int dirArg) {
-  std::string path = ReadTraceeText(tid, args[pathArg]);
+std::string PathArg(pid_t tid, const uint64_t* args, const PathPlace& place) {
+  std::string path = ReadTraceeText(tid, args[place.arg]);
   if (!path.empty() && path[0] == '/') return path;
   // A descriptor is a 32-bit int in a 64-bit register whose upper half may be zero: AT_FDCWD
   // (-100) can arrive as 4294967196, and the cast brings back -100.
-  int64_t dirFd = dirArg < 0 ? AT_FDCWD : static_cast<int32_t>(args[dirArg]);
+  int64_t dirFd = place.dirArg < 0 ? AT_FDCWD : static_cast<int32_t>(args[place.dirArg]);
   return FolderOf(tid, dirFd) + "/" + path;
 }
 
@@ -159,22 +164,22 @@
 // The write point a call entry makes, if the filter takes it.
 bool PointOf(pid_t tid, uint64_t nr, const uint64_t* args, const PointFilter& filter, const std::string& root,
              WritePoint& point) {
-  CallShape shape;
-  if (!ShapeOf(nr, shape)) return false;
+  std::optional<CallShape> shape = ShapeOf(nr);
+  if (!shape) return false;
   // The table lists open and openat as creates; their flags settle the real kind here, before the
   // filter tests it, and an open for reading drops out.
-  if (shape.flagsArg >= 0 && !OpenKind(args[shape.flagsArg], shape.kind)) return false;
-  if (!(filter.calls & shape.kind)) return false;
-  point = {shape.kind, shape.call, {}, shape.sized ? args[2] : 0, -1, {}};
-  if (shape.fdArg >= 0) {
-    point.path = FolderOf(tid, static_cast<int32_t>(args[shape.fdArg]));
+  if (shape->flagsArg >= 0 && !OpenKind(args[shape->flagsArg], shape->kind)) return false;
+  if (!(filter.calls & shape->kind)) return false;
+  point = {shape->kind, shape->call, {}, shape->sized ? args[2] : 0, -1, {}};
+  if (shape->fdArg >= 0) {
+    point.path = FolderOf(tid, static_cast<int32_t>(args[shape->fdArg]));
     if (!Wanted(point.path, filter, root)) return false;
-  } else if (shape.pathArg >= 0) {
-    point.path = PathArg(tid, args, shape.pathArg, shape.dirArg);
+  } else if (shape->path.arg >= 0) {
+    point.path = PathArg(tid, args, shape->path);
     // A rename or link counts when either name is wanted, so a temporary file renamed onto the
     // watched one is seen, although the reported path is the temporary's.
     if (!Wanted(point.path, filter, root) &&
-        !(shape.pathArg2 >= 0 && Wanted(PathArg(tid, args, shape.pathArg2, shape.dirArg2), filter, root)))
+        !(shape->path2.arg >= 0 && Wanted(PathArg(tid, args, shape->path2), filter, root)))
       return false;
   } else if (!filter.fileName.empty()) {
     return false;  // sync: every file, none by name
@@ -182,7 +187,7 @@
   // The call is still at its entry, so the buffer is read before the kernel takes it. A pwrite64
   // has its offset in the fourth argument, a truncation its new length in the second.
   if (filter.recordData) {
-    if (shape.sized) point.data = ReadTraceeBytes(tid, args[1], static_cast<std::size_t>(args[2]));
+    if (shape->sized) point.data = ReadTraceeBytes(tid, args[1], static_cast<std::size_t>(args[2]));
     if (nr == SYS_pwrite64) point.offset = static_cast<int64_t>(args[3]);
     if (nr == SYS_ftruncate || nr == SYS_truncate) point.offset = static_cast<int64_t>(args[1]);
   }
